Calling `dc_spi_show` on a device of the user-space SPI driver succeeds but shows nothing, so whoever is bringing up a board cannot tell which bus a device is bound to or whether its transfers get through. Make it print to standard output the bus number and, for each chip select the device has used, how many transfers succeeded, how many failed, and how many bytes were sent and received. A device without transfers should say so. Showing must send no request to the controller and must still return success. Transfer results stay as they are.

In `kUsrOps`, the third and fourth slots both hold `usr_nothing`, which ignores its argument and returns `DC_OK`. The common slots put `self_test` third and `show` fourth, so `dc_spi_show` on an opened device returns 0 and prints nothing. For a self test that is a defensible placeholder. For `show` it is a gap, because the caller is told the operation worked and learns nothing from it.

The missing information is what the driver alone knows about its own use. `usr_transfer` gets the raw result of `ZOSPI_CMD_TRANS` in `rc`, hands it to `unlock`, and the result is gone once the caller has it. `SpiUsr` holds the class record, `bus`, `sem`, `fd` and `opened`, so no trace of past traffic remains. To show anything beyond the bus number, the object has to start remembering its transfers.

One alternative is for `show` to send `ZOSPI_CMD_GET_CONFIG` for each chip select and print mode, width and speed. I decide against it. That configuration is already available through `dc_spi_get_config_mode`, and the requests would need the lock that every SPI bus shares, so a diagnostic could wait behind unrelated traffic. It would also let `show` fail, whereas today it always succeeds. Counters kept in the object answer a question that no existing call answers, and reading them costs the controller nothing.

The counters belong to a chip select, because one bus carries several devices and a total would hide which of them is failing. `valid_cs` accepts 0 to `DC_SPI_CS_MAX`, which is 3, plus the single value `DC_SPI_CS_SPECIAL`, which is 255. Indexing by the raw chip select would need 256 entries for five usable values. I therefore use five slots, with the last one standing for 255, and two small functions that convert in each direction. `usr_transfer` should only reach the conversion after its `valid_cs` check, so the index stays within the array.

Each slot holds four numbers: successful transfers, failed transfers, bytes sent and bytes received. The two byte counts are separate because either buffer may be null. A transfer with a null `rx` keeps nothing, so counting its length as received would be wrong, and the same goes for a null `tx` and the sent count. All four are `uint64_t`. A byte count in 32 bits would wrap after 4 GiB, which a long-running loader could reach, and using one width throughout also keeps a wrapped transfer count from making a chip select look unused.

The place to count is directly after the request, using the request's own `rc`. If the following `unlock` fails, the caller gets the unlock code, but the data has still moved, so the transfer counts as successful. If `lock` fails, the function returns `kNoLock` before any request is sent, and nothing is counted. A failed request raises only the failure count and adds no bytes, because a non-zero result does not say how much of the buffer went out.

I also need to be sure that reading the counters without the lock is sound. The class layer states that callers serialise creation, deletion and use of one slot, and the counters live in the object of one slot, so `show` and `transfer` on the same device should not overlap. The semaphore exists to keep different buses and processes apart, and neither of those touches this object's counters. Leaving the lock out is therefore consistent with the contract, and it means `show` works even while another process holds the bus.

The counters need no setup in `usr_init`. The install function allocates the object with `dc_malloc_zero`, so they start at zero. The new members are plain integers in an array, so `SpiUsr` stays standard layout and trivially default constructible, as the driver check requires, and `ops` stays first. None of this goes to the kernel, so the request records are unaffected.

For output I choose `std::printf` rather than `dc_log_msg`. `show` is an explicit request from someone who wants an answer now, whereas a log line goes into the memory log area and may depend on the configured level. Logging the counters under `kLog` would also label ordinary figures as errors. Chip selects without any attempt are skipped, and if none has been used, a single line says there were no transfers.

Take an opened device on bus 2 and the call `dc_spi_transfer(index, 0, 512, buf, nullptr)`, the same shape that the diagnostic command uses. If the request succeeds, `dc_spi_show` today returns 0 and prints nothing. With the counters it still returns 0, and it prints `spi usr: bus 2` followed by a line for chip select 0 with 1 transfer, 0 failed, 512 bytes sent and 0 bytes received. If a second call on chip select 255 then fails with -1, that call still returns the same raw result, and a further line for 255 shows 0 transfers, 1 failed and no bytes.

The return value of `show` must not change, since the existing device test expects 0 from it. I keep `DC_OK` on every path, including a null object, which prints nothing, and an object that is not usable, which prints that it is not opened. Two comments become false and need correcting: the one saying that the object keeps only the descriptor and the semaphore, and the one saying that `usr_nothing` fills two slots.

A test should capture standard output and pin a fresh device, a one-way transfer in each direction, a full-duplex transfer that adds to both byte counts, and a failed request. It should include chip select 255, because that is where a mistake in the slot conversion would surface. It should also check that `show` issues no ioctl, and that an invalid chip select is still refused and leaves the printed figures as they were.

@@ -1,7 +1,8 @@
 // SPI class and its user-space driver over /dev/vexo_spi<bus>.  The kernel
 // driver keeps the configuration per bus and chip select; the object keeps
-// only the descriptor and the bus semaphore, which one share id makes
-// common to every SPI bus in every process.
+// only the descriptor, the counters of its own transfers and the bus
+// semaphore, which one share id makes common to every SPI bus in every
+// process.
 #include <varda/log.h>
 #include <varda/os.h>
 #include <varda/sem.h>
@@ -57,14 +58,28 @@
 // One share id for all buses: requests on every SPI bus exclude each other.
 constexpr uint32_t kShareId = 0x1710001;
 
+// What one chip select has carried through one object. Bytes are those of successful transfers,
+// counted only for the directions that had a buffer.
+struct SpiCounters {
+    uint64_t transfers;
+    uint64_t failures;
+    uint64_t tx_bytes;
+    uint64_t rx_bytes;
+};
+
+// One slot for each chip select from 0 to DC_SPI_CS_MAX, and a last one for DC_SPI_CS_SPECIAL.
+constexpr uint32_t kCsSlots = DC_SPI_CS_MAX + 2;
+
 // The SPI driver object; driver_of maps the ops pointer the class holds back to it. bus, sem and
-// fd are set only by a successful init, and opened is 1 from then on.
+// fd are set only by a successful init, and opened is 1 from then on. The counters start at zero
+// with the zero-filled object, and usr_transfer advances them.
 struct SpiUsr {
     dc_spi_interf ops;
     uint8_t bus;
     dc_sem_id sem;
     int fd;
     uint32_t opened;
+    SpiCounters counters[kCsSlots];
 };
 
 SpiUsr *self(dc_spi_interf *obj) { return driver_of<SpiUsr>(obj); }
@@ -75,6 +90,14 @@
 // Chip selects 0 to DC_SPI_CS_MAX are accepted, plus the single value DC_SPI_CS_SPECIAL above that
 // range.
 bool valid_cs(uint8_t cs) { return cs <= DC_SPI_CS_MAX || cs == DC_SPI_CS_SPECIAL; }
+
+// The counter slot of a chip select that valid_cs accepts.
+constexpr uint32_t slot_of_cs(uint8_t cs)
+{
+    return cs == DC_SPI_CS_SPECIAL ? kCsSlots - 1 : static_cast<uint32_t>(cs);
+}
+// The chip select that a counter slot stands for.
+constexpr uint32_t cs_of_slot(uint32_t slot) { return slot <= DC_SPI_CS_MAX ? slot : DC_SPI_CS_SPECIAL; }
 
 dc_errcode lock(SpiUsr &d)
 {
@@ -206,8 +229,37 @@
     return rc;
 }
 
-// Fills two slots of kUsrOps, each succeeding without touching the device.
+// Fills the self_test slot of kUsrOps, succeeding without touching the device.
 dc_errcode usr_nothing(dc_spi_interf *) { return DC_OK; }
+
+// Prints the bus and the counters of each chip select used so far. All of it comes from the
+// object, whose users are serialised by the caller, so neither the device nor the lock is needed
+// and the result is always DC_OK.
+dc_errcode usr_show(dc_spi_interf *obj)
+{
+    if (obj == nullptr)
+        return DC_OK;
+    const SpiUsr &d = *self(obj);
+    if (!usable(d)) {
+        std::printf("spi usr: not opened\n");
+        return DC_OK;
+    }
+    std::printf("spi usr: bus %u\n", static_cast<unsigned>(d.bus));
+    bool used = false;
+    for (uint32_t slot = 0; slot < kCsSlots; ++slot) {
+        const SpiCounters &c = d.counters[slot];
+        if (c.transfers == 0 && c.failures == 0)
+            continue;
+        used = true;
+        std::printf("  cs %u: transfers %llu, failed %llu, bytes sent %llu, bytes received %llu\n",
+                    static_cast<unsigned>(cs_of_slot(slot)), static_cast<unsigned long long>(c.transfers),
+                    static_cast<unsigned long long>(c.failures), static_cast<unsigned long long>(c.tx_bytes),
+                    static_cast<unsigned long long>(c.rx_bytes));
+    }
+    if (!used)
+        std::printf("  no transfers\n");
+    return DC_OK;
+}
 
 dc_errcode usr_set_config(dc_spi_interf *obj, uint8_t cs, const dc_spi_mode_cfg *cfg)
 {
@@ -277,6 +329,17 @@
         return kNoLock;
     }
     const int rc = locked_request(d, ZOSPI_CMD_TRANS, "ZOSPI_CMD_TRANS", &req);
+    // The request's own result is counted, whatever becomes of the unlock below.
+    SpiCounters &count = d.counters[slot_of_cs(cs)];
+    if (rc != 0) {
+        ++count.failures;
+    } else {
+        ++count.transfers;
+        if (tx != nullptr)
+            count.tx_bytes += len;
+        if (rx != nullptr)
+            count.rx_bytes += len;
+    }
     return unlock(d, rc);
 }
 
@@ -315,7 +378,7 @@
 }
 
 // The aggregate is positional, so this order must match the member order of dc_spi_interf.
-constexpr dc_spi_interf kUsrOps{usr_init,       usr_destroy,  usr_nothing, usr_nothing,    usr_set_config,
+constexpr dc_spi_interf kUsrOps{usr_init,       usr_destroy,  usr_nothing, usr_show,       usr_set_config,
                                 usr_get_config, usr_transfer, usr_reset,   usr_set_gpio_cs};
 
 }  // namespace
